The home that mixes leftovers of interrupted writes with look-alike files is only tested through a whole start. Nobody checks there that the list the clean-up returns agrees with what went. The test also relies on the start stopping at the migration, yet never checks that it did. Please run the same mixed home through the clean-up on its own as well, including its returned list and a second run that finds nothing. Please also confirm where the start stopped, and cover look-alikes with a wrong separator, a wrong base name or a malformed profile suffix. The clean-up deletes user files, so mistakes are costly.

The test RemovesWhatInterruptedWritesLeftAndNothingElse does three jobs in one body. It plants a home from a table, it runs shell::runStartup on that home, and it checks which files are left. The planting and the checking are the valuable parts, but they are tied to the one call in the middle. Nothing else can use that home without copying the table.

This matters because shell::removeInterruptedWrites can be called directly and returns a QStringList of what it removed. The start gives the test no such list, so on the mixed home the files can be judged but the list cannot. A clean-up that removes the right files and also reports the folder GEOSITE.dat.AbCdEf, which it left alone, passes the present test.

The other test of this function, ThePreferencesTemporariesOnlyBesideTheirFile, has a different purpose. It puts the preferences file into config/, apart from the home, and its comment speaks of four files with a temporary's name, of which two go. That is a check of folders, not of the broad set of look-alikes, so I leave it as it is.

There is a second gap in the start itself. The comment beside the damaged store says that the start stops at the migration, so whatever is gone went before the first step that could write. The whole argument of the test rests on this, yet after runTask the test resets the home override and goes straight to the files. If the start one day ended somewhere else, the comment would be false and no check in this test would say so.

The table has gaps as well. Around the .bak row, the near misses vary the suffix after the last dot. No row in the table changes the separator before the six letters or alters a known base name slightly, and no profile row has a suffix of the wrong length or with a tail. Those are the mistakes a file-name pattern typically makes, for example an unescaped dot or a missing anchor.

My approach is to turn the present body into a helper, expectOnlyTemporariesGo, and to make the middle step its parameter. The helper plants the home, calls cleanUp, and then runs the checks that exist already. The start becomes one caller and removeInterruptedWrites becomes the other. Both meet the same files and the same expectations, so the two tests cannot drift apart.

I consider moving the table to namespace scope, with one function that plants and another that checks. That works, but it moves a long table for no gain, and each test would have to call the two functions in the right order with matching arguments. A single function that takes a callback keeps the order fixed. The file already passes a std::function to corvantaTestCatcher, so the shape is familiar here.

The callback gets the home and a QSet of the names marked ours, relative to the home. I collect that set in the planting loop, because the table is the only source of truth for it. The start ignores the set. The direct test converts each returned path with QDir::relativeFilePath and compares sets, since the order of the list is not something I want to fix. Comparing relative names also avoids depending on how the path of a profile file is put together.

Take config-yaml.AbCdEf as the first example. Today no such file is planted, so a clean-up whose pattern lets the dot in config.yaml match any character passes. With the new row the file is planted with the bytes "planted config-yaml.AbCdEf" and marked false, so it has to survive. A loose pattern deletes it, and the existence check then gets false where it wants true. In the direct test the name also turns up in the reported set but not in the expected one, so that comparison fails too.

The second example is a start that does not fail on the store whose config holds appSettingProps as 5. Suppose it shows the normal interface and happens to write nothing. Under the present lines the file checks can all pass. Under the new lines qobject_cast to shell::StartupErrorView gives a null pointer and ASSERT_NE fails. If the error view does appear, but for another reason, the check for Migration::migrateConfig in shownText fails and prints the text.

The position of that check needs some care. The home override is global to the process, so I reset it before the first assertion that can return early. ASSERT_NE inside the lambda leaves only the lambda, and the helper then still checks the files, which is useful because both results are then reported. The window now goes away when the lambda returns, before the files are examined. On the error path I expect that to write nothing, and the comparison of the preferences bytes would probably reveal it if it did.

The folder and the link need no new set-up. Both stay in the helper, so the direct test sees them as well. Neither is in the set of temporaries, so the comparison also establishes that a folder or a link left in place is not reported as removed. The second call in the direct test has to return an empty list while both are still there, together with all the look-alikes. That is a stronger condition than an empty home would give.

The preferences file stays damaged for both callers. For the direct call its content should not matter, since only names are at issue, and keeping one set-up is simpler than making the bytes another parameter. I reword the comment there, because the helper no longer always runs a start. The note that the start test comes after the earlier one, because of the lock, stays directly above that test.

What the tests should pin down is therefore threefold. The same files go whether the clean-up runs alone or as part of a start, the returned list names exactly those files, and the start really ends at the migration. The suite and test names of the existing case remain, so any filter that selects it by name still works. No production code changes, and the new look-alikes follow from the rule in the comment: a known name, a dot and exactly six ASCII letters.

@@ -134,18 +134,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
-
-// After the test above: in one process the lock stays where that test took it.
-TEST(Startup, RemovesWhatInterruptedWritesLeftAndNothingElse)
+// Plants a home where temporaries of interrupted writes lie among files that only look like them,
+// runs cleanUp on it and checks that the temporaries went and the rest stayed as it was. cleanUp
+// gets the home and the names of the temporaries in it, relative to the home.
+void expectOnlyTemporariesGo(
+    const std::function<void(const QString& home, const QSet<QString>& temporaries)>& cleanUp)
 {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     const QDir h(home);
     // The rows marked true share one form: a known file name, a dot and exactly six ASCII letters.
     // The near misses each break it in one way: AbCdE has five letters, AbCdEfG has seven, Ab3dEf
-    // has a digit, and .bak adds a tail. For profiles the name must be digits and the file must
-    // lie directly in profiles/, so abc.yaml and the deeper provider file stay.
+    // has a digit, .bak adds a tail, and config.yaml-AbCdEf has a hyphen in place of the dot. The
+    // names config-yaml, old-config.yaml and preferences.json.old are none that we write. For
+    // profiles the name must be digits and the file must lie directly in profiles/, so abc.yaml
+    // and the deeper provider file stay.
     const struct {
         const char* name;
         bool ours;  // a temporary of one of our atomic writes
@@ -165,6 +168,12 @@
         {"config.yaml.AbCdEfG", false},
         {"config.yaml.Ab3dEf", false},
         {"config.yaml.AbCdEf.bak", false},
+        {"config.yaml-AbCdEf", false},
+        {"config-yaml.AbCdEf", false},
+        {"old-config.yaml.AbCdEf", false},
+        {"preferences.json.old.AbCdEf", false},
+        {"profiles/1700000000123.yaml.AbCdE", false},
+        {"profiles/1700000000123.yaml.AbCdEf.bak", false},
         {"notes.txt.AbCdEf", false},
         {"1700000000123.yaml.AbCdEf", false},  // a profile's name outside profiles/
         {"profiles/config.yaml.AbCdEf", false},
@@ -173,10 +182,15 @@
     };
     // Each file holds its own name, so a survivor that was overwritten or swapped with another is
     // noticed as well as one that was deleted.
-    for (const auto& p : planted)
-        plantFile(h.filePath(QString::fromLatin1(p.name)), QByteArray("planted ") + p.name);
-    // The same store as above: the start stops at the migration, so what is
-    // gone went before the first step that could write.
+    QSet<QString> temporaries;
+    for (const auto& p : planted) {
+        const QString name = QString::fromLatin1(p.name);
+        plantFile(h.filePath(name), QByteArray("planted ") + p.name);
+        if (p.ours)
+            temporaries.insert(name);
+    }
+    // The same store as above: when cleanUp is a whole start, it stops at the
+    // migration, so what is gone went before the first step that could write.
     const QByteArray damaged = R"({"version":1,"config":"{\"appSettingProps\":5}"})";
     plantFile(h.filePath(QStringLiteral("preferences.json")), damaged);
     ASSERT_TRUE(h.mkpath(QStringLiteral("GEOSITE.dat.AbCdEf")));  // a folder by a temporary's name
@@ -185,12 +199,8 @@
     const QString outside = dir.filePath(QStringLiteral("outside"));
     plantFile(outside, "not ours");
     ASSERT_TRUE(QFile::link(outside, h.filePath(QStringLiteral("ASN.mmdb.AbCdEf"))));
-    platform::AppPaths::setHomeOverride(home);
-
-    QMainWindow window;
-    test::FakeWindowManager wm;
-    test::runTask(shell::runStartup(&window, wm, {}));
-    platform::AppPaths::setHomeOverride({});
+
+    cleanUp(home, temporaries);
 
     for (const auto& p : planted) {
         SCOPED_TRACE(p.name);
@@ -208,6 +218,44 @@
     EXPECT_EQ(plantedBytes(outside), QByteArray("not ours"));
 }
 
+}  // namespace
+
+// After the test above: in one process the lock stays where that test took it.
+TEST(Startup, RemovesWhatInterruptedWritesLeftAndNothingElse)
+{
+    expectOnlyTemporariesGo([](const QString& home, const QSet<QString>&) {
+        platform::AppPaths::setHomeOverride(home);
+        QMainWindow window;
+        test::FakeWindowManager wm;
+        test::runTask(shell::runStartup(&window, wm, {}));
+        platform::AppPaths::setHomeOverride({});
+
+        // The file checks speak for the clean-up only if the start really ended at the migration.
+        // One that got further could have written or removed files in later steps.
+        auto* view = qobject_cast<shell::StartupErrorView*>(window.centralWidget());
+        ASSERT_NE(view, nullptr);
+        const QString text = view->shownText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Migration::migrateConfig"))) << text.toStdString();
+    });
+}
+
+// The same home without a start around the clean-up, so its report can be looked at too: it names
+// what went, and neither a near miss nor the folder nor the link that stayed.
+TEST(InterruptedWrites, ReportsExactlyTheTemporariesItRemoved)
+{
+    expectOnlyTemporariesGo([](const QString& home, const QSet<QString>& temporaries) {
+        const QDir h(home);
+        const QString preferences = h.filePath(QStringLiteral("preferences.json"));
+        const QStringList removed = shell::removeInterruptedWrites(home, preferences);
+        QSet<QString> reported;
+        for (const QString& path : removed)
+            reported.insert(h.relativeFilePath(path));
+        EXPECT_EQ(reported, temporaries);
+        // Everything that only looks like a temporary is still there for the second run.
+        EXPECT_TRUE(shell::removeInterruptedWrites(home, preferences).isEmpty()) << "the look-alikes are not ours";
+    });
+}
+
 // Here the preferences file lives in config/, apart from the home. Its temporaries count just in
 // that folder, and those of config.yaml just in the home, so of the four files with a temporary's
 // name two go and two stay.
